When `_slice_dominant_data` meets an element that is not a pair, or whose first value cannot be hashed or compared, the exception does not say which element was at fault. With a long row sequence, the bad row then has to be searched for by hand. On Python 3.11 and later, the traceback should name the element's position. The exception's type and message must stay as they are.

The loop in `SliceDominantData::next` fails on the data itself in two ways. An item that is not a two-element tuple goes through `unpack<2>`, which throws with the interpreter's unpacking error. An `obid` that cannot be hashed or compared makes `seen_or_add` return -1 with an exception set. Both failures leave `next` with only the interpreter's text, although the counter `i` holds the position of the current item at that moment. It is the same number that becomes a slice bound through `PyLong_FromSsize_t(i)`.

Take the data `[("A", 1), ("B", 2), ("C",)]`. The third item is a tuple of size 1, so the first `next` raises a `ValueError` about too few values, and nothing says that element 2 caused it. With `[("A", 1), (["B"], 2)]` the result is a `TypeError` saying that a list is unhashable, again without a position. After the change both exceptions keep their type and message and carry a note: "while slicing element 2 of the dominant data" in the first case and "while slicing element 1 of the dominant data" in the second.

I prefer a note to a new message because the body is written to behave as the Python function in its comment, down to the exception texts, and callers may match on those. Wrapping the error in another exception would change its type. A log record would be separated from the traceback, and the module would need a logger for it. `add_note` exists from Python 3.11, so on older versions the helper does nothing and the errors stay as they are today. If making or attaching the note fails, I clear that secondary failure, because the original exception matters more.

The two failures arrive in different forms. The hashing failure is already the pending error, so the helper can fetch it, normalise it, add the note and restore it. The unpacking failure is a C++ exception. I convert it with `caught_matching`, which hands back the Python exception with the error cleared, and then make it pending again with its traceback. I use `PyErr_Restore` there and not `raise`, because setting the exception anew could overwrite its `__context__` when another exception is being handled. The branch then returns `nullptr`, as the hashing branch already does. `held` still owns the item, so the item is let go on that path too. I expect the generator around this body to treat a returned error and a thrown one alike, but that should be checked for a `StopIteration` raised while an item is unpacked.

Tests should run both inputs and check the type, the message and, from 3.11 on, `__notes__`. A further case should put the bad element after a slice has been yielded: with `[("A", 1), ("A", 2), ("B",)]` the note must say element 2, which shows that the position counts from the start of the data and not from the current slice. Valid pairs reach neither the handler nor the helper, so the slices they give do not change.

@@ -248,6 +248,23 @@
     std::vector<PyObject *> keys_;
     std::uint32_t slice_ = 1;
 };
+
+// Note on the pending exception which element of the data it came from (PEP 678):
+// the traceback shows the note under the message, while the type and the message stay
+// as raised.  Exceptions take notes from 3.11 on; before, this does nothing.
+void note_element([[maybe_unused]] Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject *note = PyUnicode_FromFormat("while slicing element %zd of the dominant data", index);
+    PyObject *added = note ? PyObject_CallMethodOneArg(error, "add_note"_n.ptr(), note) : nullptr;
+    if (!added) PyErr_Clear();  // the error matters more than its note
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, error, traceback);
+#endif
+}
 
 //     def _slice_dominant_data(data):
 //         s = None
@@ -385,12 +402,22 @@
                 Py_INCREF(obid);
             } else {
                 py::object held = steal(item);  // let go if the unpacking raises
-                obid = unpack<2>(held)[0].release().ptr();
+                try {
+                    obid = unpack<2>(held)[0].release().ptr();
+                } catch (...) {
+                    // Made pending again as it was raised, its context untouched.
+                    py::object error = caught_matching(PyExc_BaseException);
+                    PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(error.ptr())), Py_NewRef(error.ptr()),
+                                  PyException_GetTraceback(error.ptr()));
+                    note_element(i);
+                    return nullptr;
+                }
                 item = held.release().ptr();
             }
             Py_DECREF(item);
             int seen = seen_or_add(obid);
             if (seen < 0) {
+                note_element(i);
                 Py_DECREF(obid);
                 return nullptr;
             }
